The key timings run the RSA private-key operation but never look at what it computes. A wrong recombination of the two halves, or a wrong private exponent, would still print a plausible time, and a time for a wrong answer is worthless. The test should report OK or FAIL for the plain large-modulus exponentiation, the fast signature and the fast decryption, using both kinds of subtraction on the signature input. It should also check the fast operation against known answers for a small key, independently of prime generation. What is measured should stay as it is.

CrtLoop computes the private-key operation in halves, one modulo key.p and one modulo key.q, and does so 100 times. Its result lives in the local variable h, which is gone when the function returns, and its comment says openly that the result is not used. The callers in TestIntKeyTimings therefore have nothing to compare. They print a time and move on.

That is a real weakness in a test. The Int operations leave zero in the result when they fail, so a broken step could even make the loop faster, and the output would look like an improvement. The plain MontExp measurement has the same gap: t.e receives c raised to the private exponent, and no line ever examines it.

The expected values are already there, though. After the first measurement t.e holds the signature computed in one piece, and the fast signature of the same t.c must equal it. In the decryption part, t.e is the encryption of t.c, so the fast decryption must return t.c. The only thing missing is a way to get the result out of CrtLoop.

I make h a reference parameter instead of a local variable. The loop body then stays exactly as it is, and so does the work inside the timed interval. Returning an Int by value would also work, but it may copy a whole object of 257 words inside the measured time, and the callers have unused bench values at hand anyway. One condition comes with the reference: h must not be the same object as c, because the loop would then overwrite its own input. I state that in the comment, and all the calls respect it.

I considered comparing the result in each of the 100 rounds. That would put a comparison inside the timing, and every round starts from the same key and the same c, so the last round is enough. The comparisons all come after the Measurement call, which takes its end stamp before they run.

The plain exponentiation needs its own check, since otherwise the fast signature would only be compared with an unverified number. Raising t.e to the public exponent in t.g modulo n must give back t.c. This holds only if t.c is below n. PutRandom keeps t.c below 2^1023, and PutPrime sets the two top bits of each prime, so n has the full 1024 bits and is larger. I use t.d for this value, so t.e stays available for the next comparison.

The decryption message is below 2^510, hence smaller than either prime, so both halves are the message itself and their difference is zero. A check there says little about the magnitude subtraction on unequal large numbers. For that reason I run CrtLoop once more on the signature input with the flag set to false, after the timing, and compare again with t.e. It costs another 100 rounds of run time but leaves the printed signature time untouched.

Random large values still make poor evidence when something fails, because nobody can follow them by hand. They also depend on MakeKey, and when that fails the function returns early. So I add a small key with p = 5 and q = 7 and check it before MakeKey is called. The private exponent is 5, which is its own inverse modulo 24, because 25 is 24 + 1. Reduced modulo 4 and 6 it gives dp = 1 and dq = 5. Both u and v are 3, since 3 * 7 = 21 leaves 1 modulo 5 and 3 * 5 = 15 leaves 1 modulo 7.

Take the input 18. The half modulo 5 is 18^1 mod 5 = 3, and the half modulo 7 is 18^5 mod 7 = 2. The only number below 35 with both remainders is 23. With the present lines, 23 would be computed in h and dropped at the closing brace. With the new lines it reaches the caller, which compares it with 23 and reports OK. If dq were wrongly taken as 1, the second half would be 4, the result would be 18, and the line would read FAIL.

The inputs 17 and 33 complete the table. For 17 the halves are 2 and 5, and the result is 12. For 33 both halves are 3, and the result is 3. The recombination probably takes one path when the first half is larger and another otherwise, so the three rows cover larger, smaller and equal halves. Each row runs with both subtractions, which makes six checks. I compare the word count as well as the lowest word, so that a stray higher word cannot pass unnoticed.

One limit of the small key is that u and v have the same value, so exchanging them would go undetected there. The comparison with the 1024-bit key covers that case, because its two inverses belong to different large primes and are practically certain to differ. I prefer to keep 5 and 7 because every step can be verified in the head.

What the test should pin down is then clear: six known answers for the small key, the round trip of the plain exponentiation, two fast signatures equal to the plain one, and the decrypted message. The headings and measurement lines keep their wording and order among themselves. The visible difference is one new heading and ten new OK or FAIL lines, six of them under that heading and four next to the timings. No further random values are drawn, and t.d and t.h are the only extra bench values written. The prime test that follows probably loads its own operands, so overwriting those two should do no harm.

@@ -39,6 +39,16 @@
     {3482810481u, " Int::MulInvWord( 3482810481L ) = "},
 };
 
+/// One private-key operation under p = 5 and q = 7: `input` raised to 5 modulo 35 is `result`.
+struct CrtCase {
+    unsigned int input;
+    unsigned int result;
+};
+
+// The halves m1 and m2 are 3 and 2 in the first row, 2 and 5 in the second and 3 and 3 in the
+// last, so both branches of CrtLoop run and one difference is zero.
+const CrtCase kCrtCases[] = {{18, 23}, {17, 12}, {33, 3}};
+
 // Looks at the word count and the lowest word but not at the sign.
 bool IsOne(const Int& x) {
     return x.Words() == 1 && x.Word(0) == 1;
@@ -53,11 +63,10 @@
 };
 
 /// The private-key operation on `c`, 100 times, with the signed or the magnitude
-/// subtraction; the result is not used.
-void CrtLoop(const CrtKey& key, const Int& c, bool signedSubtraction) {
+/// subtraction; `h` receives the result of the last round and must not be `c` itself.
+void CrtLoop(const CrtKey& key, const Int& c, bool signedSubtraction, Int& h) {
     Int m1;
     Int m2;
-    Int h;
     for (int i = 0; i < 100; ++i) {
         m1.MontExp(c, key.dp, key.p);
         m2.MontExp(c, key.dq, key.q);
@@ -143,6 +152,34 @@
     return false;
 }
 
+/// Runs CrtLoop on the rows of kCrtCases with both subtractions and checks the results.
+void CheckCrtCases(IntBench& t) {
+    CrtKey key;
+    key.p.PutWord(5);
+    key.q.PutWord(7);
+    // The private exponent is 5, which is its own inverse modulo phi(35) = 24, as 5 * 5 = 24 + 1.
+    key.dp.PutWord(5 % 4);
+    key.dq.PutWord(5 % 6);
+    // Both inverses are 3, as 3 * 7 = 21 = 4 * 5 + 1 and 3 * 5 = 15 = 2 * 7 + 1.
+    key.u.PutWord(3);
+    key.v.PutWord(3);
+
+    t.report.Heading("Testing the private-key operation on the parts of a small key");
+    Int c;
+    Int h;
+    unsigned int number = 1;
+    for (const CrtCase& row : kCrtCases) {
+        c.PutWord(row.input);
+        for (const bool signedSubtraction : {true, false}) {
+            CrtLoop(key, c, signedSubtraction, h);
+            IntReport::Check(h.Words() == 1 && h.Word(0) == row.result,
+                             signedSubtraction ? " Private-key operation, signed subtraction"
+                                               : " Private-key operation, magnitude subtraction",
+                             number++, 6);
+        }
+    }
+}
+
 }  // namespace
 
 void TestIntNumberTheory(IntBench& t) {
@@ -209,9 +246,12 @@
 }
 
 void TestIntKeyTimings(IntBench& t) {
+    // The small key needs no generated primes, so it is checked even when MakeKey fails.
+    CheckCrtCases(t);
+
     CrtKey key;
     Int n;
-    // g takes the public exponent, f the private one.
+    // g takes the public exponent, f the private one. h later takes the results of CrtLoop.
     if (!MakeKey(t, key, n, t.g, t.f)) {
         std::cout << "FAIL 1024-bit RSA key set-up: no usable pair of 512-bit primes" << '\n';
         return;
@@ -222,11 +262,20 @@
     long long start = MilliStamp();
     for (int i = 0; i < 100; ++i) t.e.MontExp(t.c, t.f, n);
     IntReport::Measurement(" Int::MontExp() time: ", start, MilliStamp(), 100);
+    // c is below 2^1023 and n has 1024 bits, so the public exponent must bring back c itself.
+    t.d.MontExp(t.e, t.g, n);
+    IntReport::Check(t.d.Compare(t.c) == 0, " Int::MontExp() with large modulus", 1, 1);
 
     t.report.Heading("Measuring 100 iterations of Fast Signature with Signed Subtraction");
     start = MilliStamp();
-    CrtLoop(key, t.c, true);
+    CrtLoop(key, t.c, true, t.h);
     IntReport::Measurement(" Fast Signature time: ", start, MilliStamp(), 100);
+    // e still holds the signature computed in one piece, which the two halves must reproduce.
+    IntReport::Check(t.h.Compare(t.e) == 0, " Fast Signature", 1, 2);
+    // The decryption below only subtracts equal halves, so the magnitude subtraction is checked
+    // here on large halves that differ, outside the measurement.
+    CrtLoop(key, t.c, false, t.h);
+    IntReport::Check(t.h.Compare(t.e) == 0, " Fast Signature", 2, 2);
 
     t.report.Heading("Measuring 100 iterations of Fast Decryption with Unsigned Subtraction");
     // A message below 2^510 is smaller than both 512-bit primes, so each half of the decryption
@@ -234,8 +283,10 @@
     t.c.PutRandom(t.random, 510);
     t.e.MontExp(t.c, t.g, n);
     start = MilliStamp();
-    CrtLoop(key, t.e, false);
+    CrtLoop(key, t.e, false, t.h);
     IntReport::Measurement(" Fast Decryption time: ", start, MilliStamp(), 100);
+    // The decryption must return the message that was encrypted into e.
+    IntReport::Check(t.h.Compare(t.c) == 0, " Fast Decryption", 1, 1);
 }
 
 void TestIntPrimes(IntBench& t) {
